When a fault run ends badly, the campaign's messages say too little about the damage. A file of 600 bytes or more that came out differently is reported only as "differs". A lost user file is named without saying whether it is gone or altered, and so is a lost file among the other spellings. A changed source directory is named without the files concerned. Make the messages say how large the two versions are and where they part, whether a lost file is missing or changed, and what differs inside a source directory. Which runs count as failures must stay the same.

The campaign's verdicts are sound, but the text that goes with a failure often stops short of what is needed next. In differences, two versions of a file are printed in brackets only when both are shorter than 600 bytes. For anything longer the message is the path and " differs". In lost_files a user file or another spelling is added as its name and a space, and a source directory as its name with "/ ". Since the run directories are probably scratch directories that vanish with the test, the message is likely all that remains to look at.

Take a file c/BIG.BIN of 1000 bytes on one side that was cut to 512 bytes on the other. Today that gives "c/BIG.BIN differs" and nothing more, which is the same text as for a single flipped byte. With the new lines it is followed by "1000 and 512 bytes, first difference at offset 512", then up to 24 bytes of the first side from there, and an empty pair of brackets for the second. A truncated write and a corrupted one can then be told apart at once.

I do not want to raise the 600-byte limit instead. It exists to keep large files out of the message, and printing a whole data file or disk image would bury the useful part. Sizes, one offset and a short excerpt stay small whatever the file holds. Short files keep the message they have, because seeing a start-up file whole is better than seeing a piece of it.

The excerpt needs care because long files are often binary. I print printable ASCII as it is and turn other bytes into \x with two hex digits. The backslash is escaped too, so an escape in the message cannot be confused with the same characters in the file. If a 1000-byte file of the letter a has a zero byte at offset 700 on the second side, the second excerpt begins with \x00 and the first with a. To find the offset I use std::mismatch with both ends given, so unequal lengths are safe. When one side is a prefix of the other, the offset equals the shorter size, and substr accepts that position and returns an empty string.

For user files, the rule that either the file or its .BAK must still hold the old bytes stays exactly as it is. I only keep the result of the first file_at call, so that the message can add "(missing)" or "(changed)". The word describes the file under its own name. If AUTOEXEC.BAT is gone and its backup holds other bytes, the message says missing, which is true of AUTOEXEC.BAT and already implies that the backup did not save it. The other spellings get the same two words from the same helper, and they are still compared with the bytes that the action holds.

For source directories, I read both trees once into variables, compare them as before, and pass them to differences when they are unequal. That function already reports files present on one side only, so I need no second way of describing a changed tree. Its wording speaks of the first and the second, so the line with the directory name says that the first is before the run and the second after it. The directory name contains no slash in the actions I know of, which matters because differences splits a path at its first slash; a nested source directory would have to be checked for this.

The fault and kill loops build their failure messages from these functions, and lost_files must go on returning an empty string when nothing was lost. It does, since text is still added under the same three conditions. The text of a non-empty result does change, so anything that compares it literally would notice. I expect that the loops only test it for emptiness and print it, but that is worth checking.

A test should pin down the boundary at 600 bytes: two differing files of 599 bytes are still shown whole, while a pair with one side of 600 gets sizes and an offset. It should also cover a truncated file, where the second excerpt is empty, and a file with a control byte at the point of difference. For lost_files, one deleted and one rewritten file should give the two different words, and an untouched run should still give an empty string.

@@ -361,6 +361,42 @@
     // without a directory entry.
     return lost_allowed && line.rfind("Reclaimed ", 0) == 0 &&
            line.find("unused cluster") != std::string::npos;
+}
+
+// Files shorter than this on both sides are shown whole in a message; of longer ones, this many
+// bytes from the first difference on.
+constexpr std::size_t SHOWN_WHOLE_BELOW = 600;
+constexpr std::size_t EXCERPT_BYTES = 24;
+
+// A few bytes from offset `at` on: printable ASCII as it is, the rest as \x and two hex digits.
+// The backslash is escaped too, so an escape cannot be mistaken for the file's own text.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    std::string shown;
+    for (char c : bytes.substr(at, EXCERPT_BYTES)) {
+        if (c >= ' ' && c <= '~' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+        shown += hex;
+    }
+    return shown;
+}
+
+// Where two contents part. When one is the beginning of the other, the offset is the shorter size
+// and that side's excerpt is empty.
+std::string first_difference(const std::string& x, const std::string& y) {
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+    return "  " + std::to_string(x.size()) + " and " + std::to_string(y.size()) +
+           " bytes, first difference at offset " + std::to_string(at) + "\n  [" + excerpt(x, at) +
+           "]\n  [" + excerpt(y, at) + "]\n";
+}
+
+// What became of a lost file, to follow its name in a message.
+const char* fate(const std::optional<std::string>& now) {
+    return now ? " (changed) " : " (missing) ";
 }
 
 // Newline, escape and space stand for their keys and other characters go through key(), so "3\x1b"
@@ -744,16 +780,21 @@
         // "c/AUTOEXEC.BAT" becomes "c/AUTOEXEC.BAK". Either name will do as long as its bytes are
         // the old ones, so a run stopped between backup and rewrite still passes.
         const std::string backup = fs::path(file).replace_extension(".BAK").generic_string();
-        const bool kept = file_at(after, file) == had || file_at(after, backup) == had;
-        if (!kept) lost += file + " ";
+        const auto now = file_at(after, file);
+        const bool kept = now == had || file_at(after, backup) == had;
+        if (!kept) lost += file + fate(now);
     }
     for (const auto& [file, bytes] : action.others) {
         // Compared with the bytes the action itself holds, not with `before`; a missing file
         // differs from them and counts as lost.
-        if (file_at(after, file) != bytes) lost += file + " ";
+        const auto now = file_at(after, file);
+        if (now != bytes) lost += file + fate(now);
     }
     for (const std::string& dir : action.sources) {
-        if (read_tree(before / dir) != read_tree(after / dir)) lost += dir + "/ ";
+        const Tree had = read_tree(before / dir), has = read_tree(after / dir);
+        if (had != has)
+            lost += dir + "/ (the first is before the run, the second after it)\n" +
+                    differences({{dir, had}}, {{dir, has}});
     }
     return lost;
 }
@@ -791,9 +832,13 @@
         const auto x = get(a, path), y = get(b, path);
         if (x == y) continue;
         out += path + (x ? (y ? " differs" : " only in the first") : " only in the second") + "\n";
-        // Contents are shown only when both sides are shorter than 600 bytes, which keeps large
-        // files out of the message.
-        if (x && y && x->size() < 600 && y->size() < 600) out += "  [" + *x + "]\n  [" + *y + "]\n";
+        if (!x || !y) continue;
+        // Contents are shown whole only when both sides are short, which keeps large files out of
+        // the message; those give their sizes and the place where they part.
+        if (x->size() < SHOWN_WHOLE_BELOW && y->size() < SHOWN_WHOLE_BELOW)
+            out += "  [" + *x + "]\n  [" + *y + "]\n";
+        else
+            out += first_difference(*x, *y);
     }
     return out;
 }
